When the sliced render differs from the whole one, the test's failure output does not say where the two part or which request was being served. Make these failures give the position and the request, so that a request-boundary fault can be located from the log.

The loop renders the song in requests of random sizes, and the result is compared with `whole.frames` as one vector. When that `EXPECT_EQ` fails, GoogleTest prints only the first elements of each long vector and gives no index for the mismatch. If the renders part later than that, the output shows two identical-looking beginnings. The `ASSERT_EQ` inside the loop is little better: it reports a sample that is not 0x7777, but neither `done` nor `size`.

The likely faults here lie where one request ends and the next begins, so an absolute frame number alone is not enough. I also want the distance from the start of the request that wrote the frame. I therefore record the frame at which each request begins and look the request up after `std::mismatch` finds the first differing sample. Comparing sample by sample with an `EXPECT_EQ` in a loop would also give an index, but one early fault could then produce a failure for nearly every later sample. The single vector comparison stays as the check, and only its message grows.

Suppose the first request is 4098 bytes. `done` becomes 4096, so the next request starts at frame 1024. If that request's first frame is right but sample 2051 is wrong, the present output names no position. The new message says frame 1025, right, 1 frame into the request from frame 1024, with both sample values. If the first request instead wrote into its part frame, the assertion now names frame 1024 and the 4098-byte request.

A request of fewer than 4 bytes leaves `done` where it was, so two starts can be equal. `std::upper_bound` minus one picks the last of them, which is the request that really wrote the frame. The first start is always 0, so that element always exists. When the vectors match, `std::mismatch` returns the end. The lookup is still valid then, and the samples at that index are read only in the failure message. The checks themselves keep their conditions, so no further test is needed. `std::mismatch` and `std::upper_bound` call for `<algorithm>`.

@@ -4,6 +4,7 @@
 // crossings, and the ticks and frames the render loop hands out.
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -300,18 +301,31 @@
   auto *bytes = reinterpret_cast<uint8_t *>(sliced.data());
   std::mt19937 random(11);
   uint32_t done = 0;
+  std::vector<uint32_t> starts; // the frame each request begins at
   while (done < 4 * frames) {
+    starts.push_back(done / 4);
     const uint32_t size = std::min<uint32_t>(4 * frames - done, random() % 9000);
     mixerRender(E(), bytes + done, size);
     done += size & ~3u; // a part frame at the end of a request is not written
     if (size % 4 != 0) {
-      ASSERT_EQ(sliced[done / 2], 0x7777); // ... and the next request writes it
+      ASSERT_EQ(sliced[done / 2], 0x7777) // ... and the next request writes it
+          << "frame " << done / 4 << " after a request of " << size << " bytes";
     }
   }
   EXPECT_EQ(tickCount, exact.ticks);
   EXPECT_EQ(sliced[2 * frames], 0x7777);
   sliced.resize(2 * size_t{frames});
-  EXPECT_EQ(sliced, whole.frames);
+  // A failure names the first sample that differs and the request that wrote
+  // it; the vectors themselves are printed only as far as their beginnings.
+  const auto differ = std::mismatch(sliced.begin(), sliced.end(), whole.frames.begin(),
+                                    whole.frames.end());
+  const auto at = size_t(differ.first - sliced.begin());
+  const size_t frame = at / 2;
+  const uint32_t start = *(std::upper_bound(starts.begin(), starts.end(), frame) - 1);
+  EXPECT_EQ(sliced, whole.frames)
+      << "first difference at frame " << frame << (at % 2 == 0 ? ", left: " : ", right: ")
+      << sliced[at] << " instead of " << whole.frames[at] << ", " << frame - start
+      << " frames into the request from frame " << start;
 }
 
 } // namespace
